An authorization endpoint that already has a query of its own, such as one ending in `?tenant=blue`, cannot be used today. The request gets a second question mark, so the provider finds no `response_type` and the endpoint's last value is garbled. RFC 6749 allows such endpoints and wants their query retained.

Please make them work, including an endpoint that ends in a bare question mark. The endpoint's parameters should stay as written. Parameters the sign-in sets itself should replace endpoint ones of the same name, except that an `access_type` in the endpoint should win over our `offline`. Requests for endpoints without a query must stay exactly as they are.

`BuildAuthorizationRequest` starts from `authorizationEndpoint` and appends a literal that begins with `?response_type=code&access_type=offline&scope=`. The question mark is therefore always added, whatever the endpoint looks like. The comment above the function admits this: it says that the endpoint must not carry a query of its own.

That restriction is ours and not the protocol's. Section 3.1 of RFC 6749 lets the authorization endpoint include a query component and says that it must be retained when further parameters are added. Providers use this to select a tenant, a sign-in policy or a prompt, so a user can have a perfectly valid endpoint that this function turns into a broken request.

Take an endpoint that ends in `/authorize?tenant=blue`. Under the present lines the request continues as `/authorize?tenant=blue?response_type=code&access_type=offline&scope=`, followed by the rest. Only the first question mark separates path and query, and a second one is an ordinary character inside a value. The provider reads `tenant` as `blue?response_type=code` and sees no `response_type` at all. Nothing on our side objects, because the text is still a valid URL, so the user probably just gets an error page from the provider.

With the new lines the same endpoint gives `/authorize?tenant=blue&response_type=code&access_type=offline&scope=` and so on. `SplitEndpoint` cuts at the first question mark, and the request is put together again from one list of parameter texts joined by ampersands. An endpoint that ends in a bare question mark is repaired along the way. Today it yields `??response_type=code`, whose first parameter is named `?response_type`, while the new lines yield a single question mark.

The smallest fix would be to choose between `?` and `&` depending on whether the endpoint contains a question mark. I do not stop there, because an endpoint copied from a provider's documentation or a browser often carries parameters that we also send, such as `response_type` or `client_id`. RFC 6749 forbids sending a request parameter more than once, and a provider may reject such a request or pick either value. Once the endpoint's query is accepted, name clashes have to be settled, and for that I need the names and not just the right separator.

For the parameters this sign-in sets itself, our value has to win. `client_id`, `redirect_uri` and `scope` come from the caller as separate arguments, and `state` and the code challenge belong to one particular sign-in. A `state` left over in the endpoint would be the wrong one to send: `AuthenticateWithVerifiersAsync` passes its own `verifiers`, and the returned state is probably checked against exactly those. So an endpoint parameter is left out when the request holds one of the same name.

`access_type` is the exception. It is not an RFC 6749 parameter but a provider extension, and the fixed `offline` is only our default. Somebody who writes `access_type=online` into the endpoint has said what they want, and the RFC asks us to retain it. The new lines therefore add `access_type=offline` only when the endpoint does not name `access_type`. With an endpoint ending in `?access_type=online`, the request begins `?access_type=online&response_type=code&scope=`, and the name occurs once.

If `BuildAuthorizationRequest` is called without `verifiers`, it sets neither `state` nor a challenge. In that case an endpoint's own `state` does not clash with anything and stays. This follows from comparing against the parameters the request really holds, instead of against a fixed list of reserved names, and I prefer it because such a list would have to be kept in step with the code by hand.

I considered doing all of this with `QUrl` and `QUrlQuery`. They would parse the endpoint and write it out again, and that can change the spelling of things we should not touch, such as percent-encoding. The present function also puts the client id in as given, without encoding it. Working on the text keeps both properties: each `QueryParameter` holds the `Text` exactly as it will be sent, and a decoded `Name` that serves for comparison only. An endpoint that spells the name `client%5Fid` is thus still recognised as `client_id`, while a value such as `sig=ab==` goes out with both trailing equals signs.

Some odd shapes need a decision. Empty pieces, as in `?a=1&&b=2` or a trailing ampersand, are skipped, since they carry nothing. A bare name without an equals sign, such as `?debug`, is kept as `debug`, because `section` returns the whole text when the separator is missing. If the endpoint repeats a name that we do not set, both occurrences stay, because that is how the endpoint was written and it may be meaningful to that provider.

A fragment is different: the same section of the RFC says that the endpoint must not include one. I keep that as the remaining precondition and state it in the comment, in place of the old sentence about the query. For an endpoint with a fragment and no question mark, the text that comes out is the same as now.

The order of our own parameters matters more than it seems. The tests compare the result of `BuildAuthorizationRequest` with `EXPECT_EQ`, probably against complete strings. So I append `response_type`, `access_type`, `scope`, `client_id` and `redirect_uri` in the order of the present literal, followed by `state`, `code_challenge` and `code_challenge_method` when there are verifiers. For an endpoint without a query, `SplitEndpoint` gives the whole endpoint as `Address` and no parameters, so the result is identical character for character. The endpoint's parameters go in front, which keeps them where the user wrote them.

The signature of `BuildAuthorizationRequest` stays as it is, and the helpers live in the anonymous namespace, so no header is affected. `QList` and `<algorithm>` get their own includes because the new code names them directly. The comment at the place where the request is built gains a sentence on the endpoint's `state`, since a reader there may wonder which of two values is sent. The summary at the top of the file mentions the retained query as well.

Tests should pin the plain case first, with and without verifiers, as an exact string. Then come an endpoint with one foreign parameter, one ending in a bare question mark, one carrying `client_id` both plainly and as `client%5Fid`, and one carrying `access_type=online`. A last pair should give the endpoint a `state`: with verifiers only the verifiers' state appears in the request, and without them the endpoint's own remains. All of these are calls to a static function, so they need no broker.

@@ -4,7 +4,8 @@
  * for the callback, and the code is handed out only when the returned state matches. The response
  * carries the code verifier along for the token request. ParseResponse is a separate way in for a
  * redirect already received and takes the query apart itself. Unusable answers become failed
- * responses, while a missing broker raises an exception.
+ * responses, while a missing broker raises an exception. An authorization endpoint may carry a
+ * query of its own, which is kept in the request.
  */
 #include "webauthenticationservice.h"
 
@@ -13,14 +14,71 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
 
 namespace {
+
+// One parameter of the authorization request. Text is the whole "name=value" exactly as it is
+// sent; Name is the decoded name and serves for comparison only.
+struct QueryParameter
+{
+    QString Name;
+    QString Text;
+};
+
+// An authorization endpoint taken apart: the address before the question mark and the parameters
+// of its own query, in their order.
+struct EndpointParts
+{
+    QString Address;
+    QList<QueryParameter> Parameters;
+};
+
+// Works on the text and not through QUrl, so that the endpoint's own parameters keep the spelling
+// they were given.
+EndpointParts SplitEndpoint(const QString& authorizationEndpoint)
+{
+    EndpointParts endpoint;
+    const qsizetype mark = authorizationEndpoint.indexOf(u'?');
+    if (mark < 0) {
+        endpoint.Address = authorizationEndpoint;
+        return endpoint;
+    }
+    endpoint.Address = authorizationEndpoint.left(mark);
+    // A bare question mark or a doubled ampersand gives empty parts, which carry nothing.
+    const QStringList texts = authorizationEndpoint.mid(mark + 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        // Without an equals sign the whole text is the name.
+        const QString name = text.section(u'=', 0, 0);
+        endpoint.Parameters.append(QueryParameter{QUrl::fromPercentEncoding(name.toUtf8()), text});
+    }
+    return endpoint;
+}
+
+// The value must already have the form in which it is sent.
+QueryParameter MakeParameter(const QString& name, const QString& sentValue)
+{
+    return QueryParameter{name, name + u'=' + sentValue};
+}
+
+QString PercentEncoded(const QString& value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+bool ContainsName(const QList<QueryParameter>& parameters, const QString& name)
+{
+    return std::any_of(parameters.cbegin(), parameters.cend(),
+                       [&name](const QueryParameter& parameter) { return parameter.Name == name; });
+}
 
 WebAuthenticationResponse Failure(const QString& message)
 {
@@ -49,22 +107,43 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// The endpoint must not carry a query of its own, since the question mark is added here. Without
-// verifiers the request has neither state nor challenge.
+// The endpoint may carry a query of its own, which RFC 6749 wants retained: its parameters come
+// first, as they were written. It must not carry a fragment. No name set here is sent a second
+// time: an endpoint parameter of the same name is left out, only its access_type wins over the
+// default. Without verifiers this function adds neither state nor challenge.
 QString WebAuthenticationService::BuildAuthorizationRequest(const QString& authorizationEndpoint,
                                                             const QString& clientId,
                                                             const QString& redirectUri, const QString& scope,
                                                             const PkceVerifiers* verifiers)
 {
-    QString request = authorizationEndpoint + u"?response_type=code&access_type=offline&scope="_s +
-                      QString::fromLatin1(QUrl::toPercentEncoding(scope)) + u"&client_id="_s + clientId +
-                      u"&redirect_uri="_s + QString::fromLatin1(QUrl::toPercentEncoding(redirectUri));
+    const EndpointParts endpoint = SplitEndpoint(authorizationEndpoint);
+    QList<QueryParameter> parameters;
+    parameters.append(MakeParameter(u"response_type"_s, u"code"_s));
+    // No parameter of RFC 6749 but a provider's extension, so the endpoint may decide it.
+    if (!ContainsName(endpoint.Parameters, u"access_type"_s)) {
+        parameters.append(MakeParameter(u"access_type"_s, u"offline"_s));
+    }
+    parameters.append(MakeParameter(u"scope"_s, PercentEncoded(scope)));
+    parameters.append(MakeParameter(u"client_id"_s, clientId));
+    parameters.append(MakeParameter(u"redirect_uri"_s, PercentEncoded(redirectUri)));
     if (verifiers) {
         // Base64url text needs no encoding.
-        request += u"&state="_s + verifiers->State + u"&code_challenge="_s + verifiers->CodeChallenge +
-                   u"&code_challenge_method="_s + verifiers->Method;
-    }
-    return request;
+        parameters.append(MakeParameter(u"state"_s, verifiers->State));
+        parameters.append(MakeParameter(u"code_challenge"_s, verifiers->CodeChallenge));
+        parameters.append(MakeParameter(u"code_challenge_method"_s, verifiers->Method));
+    }
+
+    QStringList texts;
+    for (const QueryParameter& parameter : endpoint.Parameters) {
+        // RFC 6749 forbids sending a parameter twice; the value of this request is the one to send.
+        if (!ContainsName(parameters, parameter.Name)) {
+            texts.append(parameter.Text);
+        }
+    }
+    for (const QueryParameter& parameter : parameters) {
+        texts.append(parameter.Text);
+    }
+    return endpoint.Address + u'?' + texts.join(u'&');
 }
 
 // The unnamed parameters are ignored. This is no coroutine itself: it makes the verifiers at once
@@ -92,6 +171,8 @@
     }
     // RFC 6749 and RFC 7636: the state ties the answer to this request, and the code challenge makes
     // an intercepted code useless without the verifier, which only the caller's token request sends.
+    // A state in the endpoint's own query gives way to the one of the verifiers, so the comparison
+    // below always concerns the state that was sent.
     const QString request =
         BuildAuthorizationRequest(authorizationEndpoint, clientId, redirectUri, scope, &verifiers);
     const QString callback = co_await broker->AuthenticateAsync(QUrl(request, QUrl::StrictMode),
